The merge tests leave much of a merge's result unchecked. The table-driven cases compare only keys and authors. The undo and redo test compares the project with its expected size but not with its expected entries, so a lost or wrongly taken author blank could go unnoticed. We want merge results compared in all five texts, including after undo and redo. A cancelled or failed merge must demonstrably leave the content and the history alone. Please also cover repeated merges, a second window on the project, a source with different header texts, and a few more key and blank combinations.

The `merge` test opens a target project, merges a source file into it and walks the result. For each entry it compares `m_strKeys` and `m_strAuthor` with the table, and then it checks the lines and the modified flag. An entry has five texts, though, so a merge that also overwrote the replies of a matching entry would satisfy every check in that loop. The test also stops right after the merge, so it says nothing about taking that merge back.

The undo and redo test has a bigger gap of the same kind. After the merge it checks that `GetCount()` equals `own.size()` plus `fresh`, and in each round it checks the count again. The count says how many entries there are, not what is in them. If the merge took a blank from the wrong entry, or undo failed to give it back, 17 entries would still be 17 entries. The later comparison with a newly opened window does not help with this, because that window receives its content from `kbOf(view)`: both sides would show the same wrong text.

What these tests need is an expected list of whole entries. For the table this is easy, since `entriesOf` already builds full entries from keys and authors, and `c.expected` can go through it like the target and the source. For the generated projects nobody wants to write out the result by hand, so the test needs its own statement of the merge rule.

I therefore write the rule as a small function, `mergedByRule`. It looks up each source entry by its exact key list with a linear search. If an entry is found, it removes one leading space from that entry's author when there is one; otherwise it appends the source entry. Because it searches the growing list, an appended entry can be met by a later source entry. The function has no index and no shortcuts, which is the point: it is slow and easy to read.

I could call `CKnowledgeBase::MergeEntries` for the expected list instead, since it is public and does the same job. I decide against it because the command probably shares code with it, and then both sides of the comparison could be wrong together. A separate statement of the rule carries its own risk of error, so `merge` first checks that `mergedByRule` gives the handwritten result for each row. Only then do the generated merges lean on it.

Comparing two vectors with `QVERIFY` would be enough to fail, but a failure among hundreds of entries would tell nobody where to look. `difference` returns an empty text for equal lists, and otherwise it names the first entry and field that differ together with both values. If the common part is equal and the sizes differ, it gives the two sizes. Since the result is a `QString`, `QCOMPARE` prints it in the failing test itself, and no check is hidden in a helper whose early return the caller would miss.

Take a target of `|a` with the author " Один" and `|a` with " Два", and a source with one `|a`. The expected result is "Один" and " Два". Under the present lines a merge that reached this result but replaced the first entry's replies with other bytes would pass, because replies are never read. Under the new lines `difference` would return a text naming entry 0, field 4, and the test would fail. For a correct merge it returns an empty text.

The table also lacks some combinations that follow from the same rule. With " Имя" and three matching source entries, the author must end as "Имя": the first match takes the blank and the other two find nothing to take. When the first of two equal key lists has no blank, the blank of the second must stay. An appended "  Новый" that is met twice must end as "Новый". Source entries in another order than the project's must still reach their own entries, and `|a` must not be taken for `|a|b`.

Once the merged state is checked, `merge` goes on to undo and redo it. I restrict that part to rows where the expected list differs from the target. A row in which no text changes is still expected to leave the project modified, but whether it also leaves a step in the history is something I would have to check, so the test does not claim it. For the other rows one step must lead back to the target and one forward to the merged list, in all five texts and in the list's lines.

The cancelled prompt is now checked through the count, the first entry's author and the current entry, and the unreadable folder in the same way. Neither looks at the second entry's texts. I take the content before the attempt and compare all of it afterwards, and I do the same for the read error. I also expect `GetUndoStack().count()` to be 0 in these three tests, because an attempt that changes nothing should not offer itself for undoing. The existing checks stay where they are.

A related case needs a history that is not empty. If a merge has been undone and the next prompt is cancelled, redo must still be available. Pushing anything onto a `QUndoStack` discards what could be redone, so this would expose a step recorded for nothing. Merging the same file twice deserves its own test as well. `|a` with "  Имя" becomes " Имя" and then "Имя", while `|new` is first appended as " Новый" and then becomes "Новый". Two undos and two redos must pass through exactly these states.

The view is meant to show every change of its document, whichever window made it, so I add a test with two windows on one project. One shows the keys and the other the authors. After a merge from the first, the second must list "Аня", "Боря" and "Вера", where "Аня" has lost its blank. After undo both must list the old content, and the second must still be showing the authors.

The header is the remaining part of a project that a source file could disturb. The knowledge base describes a merge as taking entries only, so the project's own header texts must survive. I build a source whose five header texts all differ from the project's, first confirm that the two headers really differ, and then expect the project's header unchanged while the entries merge as usual. Without that confirmation the test could pass with two identical headers and prove nothing.

In the undo and redo test I take the content before the merge and derive the merged list from it and `source`. The merge itself is compared with that list, and every round is compared either with the old content or with the merged one. The existing count checks remain, and so does the comparison with the new window, which still covers what is displayed. Nothing outside the test changes: the new code needs `std::find_if`, `std::min` and `std::pair`, so only two standard headers join the includes.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 using namespace fixture;
 
@@ -35,6 +37,61 @@
     std::vector<KbEntry> entries;
     for (const KeyAuthor& ka : list)
         entries.push_back(keyed(ka));
+    return entries;
+}
+
+// What the project holds now, every entry with its five texts.
+std::vector<KbEntry> contentOf(COrvelProjectEditorView* view)
+{
+    const CKnowledgeBase& kb = kbOf(view);
+    std::vector<KbEntry> entries;
+    for (int i = 0; i < kb.GetCount(); ++i)
+        entries.push_back(kb.GetEntry(i));
+    return entries;
+}
+
+// The lines a list without a filter shows for these entries.
+QStringList fieldLines(const std::vector<KbEntry>& entries, int field)
+{
+    QStringList texts;
+    for (const KbEntry& e : entries)
+        texts << TextCodec::toQString(e.GetField(field));
+    return texts;
+}
+
+// The first place where two lists of entries differ, or an empty text when they are equal. Compared
+// with QString(), it makes a failure name the entry and the field.
+QString difference(const std::vector<KbEntry>& actual, const std::vector<KbEntry>& expected)
+{
+    const int common = int(std::min(actual.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        for (int k = 0; k < 5; ++k) {
+            const std::string& is = actual[i].GetField(k);
+            const std::string& wanted = expected[i].GetField(k);
+            if (is != wanted)
+                return QStringLiteral("entry %1, field %2: \"%3\" instead of \"%4\"")
+                    .arg(i)
+                    .arg(k)
+                    .arg(TextCodec::toQString(is), TextCodec::toQString(wanted));
+        }
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 entries instead of %2").arg(int(actual.size())).arg(int(expected.size()));
+    return QString();
+}
+
+// The merge rule, described with the cases below, in its plainest form: no index, one search for each
+// source entry. merge() holds it against the table, so that larger merges can be held against it.
+std::vector<KbEntry> mergedByRule(std::vector<KbEntry> entries, const std::vector<KbEntry>& source)
+{
+    for (const KbEntry& incoming : source) {
+        const auto met = std::find_if(entries.begin(), entries.end(),
+            [&incoming](const KbEntry& e) { return e.m_strKeys == incoming.m_strKeys; });
+        if (met == entries.end())
+            entries.push_back(incoming);
+        else if (met->m_strAuthor.starts_with(' '))
+            met->m_strAuthor.erase(0, 1);
+    }
     return entries;
 }
 
@@ -69,6 +126,16 @@
     { "letter case and item order make other keys", { { "|a", "Имя" }, { "|a|b", "Имя" } },
         { { "|A", "1" }, { "|b|a", "2" }, { "|a ", "3" } },
         { { "|a", "Имя" }, { "|a|b", "Имя" }, { "|A", "1" }, { "|b|a", "2" }, { "|a ", "3" } } },
+    { "more matching entries than blanks: only the blank goes", { { "|a", " Имя" } },
+        { { "|a", "" }, { "|a", "" }, { "|a", "" } }, { { "|a", "Имя" } } },
+    { "the first match has no blank: the second keeps its own", { { "|a", "Один" }, { "|a", " Два" } },
+        { { "|a", "" } }, { { "|a", "Один" }, { "|a", " Два" } } },
+    { "an appended entry with two blanks is met twice", { { "|a", "Имя" } },
+        { { "|new", "  Новый" }, { "|new", "" }, { "|new", "" } }, { { "|a", "Имя" }, { "|new", "Новый" } } },
+    { "source entries in another order than the project's", { { "|a", " Один" }, { "|b", " Два" }, { "|c", " Три" } },
+        { { "|c", "" }, { "|a", "" } }, { { "|a", "Один" }, { "|b", " Два" }, { "|c", "Три" } } },
+    { "a key list that only begins another one is new", { { "|a|b", " Имя" } }, { { "|a", "Новый" } },
+        { { "|a|b", " Имя" }, { "|a", "Новый" } } },
 };
 
 } // namespace
@@ -90,6 +157,10 @@
     void unreadableSourceChangesNothing();
     void readErrorIsReportedAndChangesNothing();
     void listKeepsItsFieldAndSelectsTheFirstLine();
+    void sourceHeaderIsNotTaken();
+    void mergingTwiceIsTwoSteps();
+    void cancelledPromptKeepsTheRedo();
+    void anotherWindowShowsTheMerge();
     void undoAndRedoLookLikeAFreshOpen_data();
     void undoAndRedoLookLikeAFreshOpen();
 
@@ -159,21 +230,31 @@
 {
     QFETCH(int, index);
     const MergeCase& c = kCases[index];
-    COrvelProjectEditorView* view = openProject(entriesOf(c.target));
-    QVERIFY(view);
-    QVERIFY(mergeFrom(writeSource(entriesOf(c.source))));
-
-    const CKnowledgeBase& kb = kbOf(view);
-    // Checked before the loop, because the loop indexes the expected list by the project's count.
-    QCOMPARE(kb.GetCount(), int(c.expected.size()));
-    QStringList expectedLines;
-    for (int i = 0; i < kb.GetCount(); ++i) {
-        QCOMPARE(kb.GetEntry(i).m_strKeys, cp1251(c.expected[i].keys));
-        QCOMPARE(kb.GetEntry(i).m_strAuthor, cp1251(c.expected[i].author));
-        expectedLines << QString::fromUtf8(c.expected[i].keys);
-    }
-    QCOMPARE(lines(view), expectedLines);
+    const std::vector<KbEntry> target = entriesOf(c.target);
+    const std::vector<KbEntry> source = entriesOf(c.source);
+    const std::vector<KbEntry> expected = entriesOf(c.expected);
+    // The table is written by hand and so vouches for the rule that the generated merges are
+    // compared with.
+    QCOMPARE(difference(mergedByRule(target, source), expected), QString());
+
+    COrvelProjectEditorView* view = openProject(target);
+    QVERIFY(view);
+    QVERIFY(mergeFrom(writeSource(source)));
+    // All five texts are compared, so a merge that touched more than the author would show.
+    QCOMPARE(difference(contentOf(view), expected), QString());
+    QCOMPARE(lines(view), fieldLines(expected, 0));
     QVERIFY(view->GetDocument()->IsModified());
+
+    // Where no text changed there is nothing to see undone.
+    if (expected == target)
+        return;
+    QCOMPARE(view->GetDocument()->GetUndoStack().count(), 1);
+    QVERIFY(m_editor->trigger("ID_EDIT_UNDO"));
+    QCOMPARE(difference(contentOf(view), target), QString());
+    QCOMPARE(lines(view), fieldLines(target, 0));
+    QVERIFY(m_editor->trigger("ID_EDIT_REDO"));
+    QCOMPARE(difference(contentOf(view), expected), QString());
+    QCOMPARE(lines(view), fieldLines(expected, 0));
 }
 
 void TestMerge::appendedEntryKeepsAllFiveTexts()
@@ -218,7 +299,10 @@
     // A merge that goes through selects the first line, so the second is chosen here to show that
     // a cancelled one leaves the selection alone.
     clickLine(view, 1);
+    const std::vector<KbEntry> before = contentOf(view);
     QVERIFY(mergeFrom(QString()));
+    QCOMPARE(difference(contentOf(view), before), QString());
+    QCOMPARE(view->GetDocument()->GetUndoStack().count(), 0);
     QCOMPARE(kbOf(view).GetCount(), 2);
     QCOMPARE(kbOf(view).GetEntry(0).m_strAuthor, cp1251(" Имя"));
     QCOMPARE(view->currentEntry(), 1);
@@ -282,7 +366,10 @@
     clickLine(view, 2);
     // A folder: the file cannot be read, so the source keeps no entries.
     QVERIFY(QDir(m_dir->path()).mkdir("folder.op"));
+    const std::vector<KbEntry> before = contentOf(view);
     QVERIFY(mergeFrom(m_dir->filePath("folder.op")));
+    QCOMPARE(difference(contentOf(view), before), QString());
+    QCOMPARE(view->GetDocument()->GetUndoStack().count(), 0);
     QCOMPARE(kbOf(view).GetCount(), 3);
     QCOMPARE(kbOf(view).GetEntry(0).m_strAuthor, cp1251(" Имя"));
     QCOMPARE(view->currentEntry(), 2);
@@ -302,7 +389,10 @@
     // This file opens, but reading it fails at once: the load throws after the open.
     const QString failing = QStringLiteral("/proc/self/mem");
     QVERIFY(QFileInfo(failing).isReadable());
+    const std::vector<KbEntry> before = contentOf(view);
     QVERIFY(mergeFrom(failing));
+    QCOMPARE(difference(contentOf(view), before), QString());
+    QCOMPARE(view->GetDocument()->GetUndoStack().count(), 0);
     // Comparing the whole list also proves that the failure is reported only once.
     QCOMPARE(m_editor->prompts.messages(),
         QStringList { QStringLiteral("Failed to open document.\n/proc/self/mem\nОшибка ввода-вывода") });
@@ -333,6 +423,102 @@
     QCOMPARE(m_editor->paneText(), QStringLiteral("0"));
 }
 
+// A merge takes entries only: the project keeps its own name, description and authors.
+void TestMerge::sourceHeaderIsNotTaken()
+{
+    const auto headerTexts = [](const CKnowledgeBase& kb) {
+        QStringList texts;
+        for (int k = 0; k < 5; ++k)
+            texts << TextCodec::toQString(kb.GetHeader().GetField(k));
+        return texts;
+    };
+    COrvelProjectEditorView* view = openProject({ entry("|a", "", "", " Имя") });
+    QVERIFY(view);
+    const std::vector<KbEntry> added = { entry("|a"), entry("|b") };
+    CKnowledgeBase source;
+    source.InitDefaults();
+    source.RemoveEntry(0);
+    for (const KbEntry& e : added)
+        source.AddEntry(e);
+    for (int k = 0; k < 5; ++k)
+        source.GetHeader().GetField(k) = cp1251("Чужое");
+    const QString path = m_dir->filePath("other.op");
+    QVERIFY(source.Save(QFile::encodeName(path).toStdString()));
+
+    const QStringList header = headerTexts(kbOf(view));
+    // With equal headers the comparison after the merge would prove nothing.
+    QVERIFY(headerTexts(source) != header);
+    const std::vector<KbEntry> merged = mergedByRule(contentOf(view), added);
+    QVERIFY(mergeFrom(path));
+    QCOMPARE(difference(contentOf(view), merged), QString());
+    QCOMPARE(headerTexts(kbOf(view)), header);
+}
+
+// The second merge of one file meets the entries that the first one appended, and each merge is
+// undone and redone by itself.
+void TestMerge::mergingTwiceIsTwoSteps()
+{
+    const std::vector<KbEntry> start = entriesOf({ { "|a", "  Имя" }, { "|b", "Петя" } });
+    const std::vector<KbEntry> once = entriesOf({ { "|a", " Имя" }, { "|b", "Петя" }, { "|new", " Новый" } });
+    const std::vector<KbEntry> twice = entriesOf({ { "|a", "Имя" }, { "|b", "Петя" }, { "|new", "Новый" } });
+    COrvelProjectEditorView* view = openProject(start);
+    QVERIFY(view);
+    const QString path = writeSource(entriesOf({ { "|a", "Кто-то" }, { "|new", " Новый" } }));
+    QVERIFY(mergeFrom(path));
+    QCOMPARE(difference(contentOf(view), once), QString());
+    QVERIFY(mergeFrom(path));
+    QCOMPARE(difference(contentOf(view), twice), QString());
+    QCOMPARE(view->GetDocument()->GetUndoStack().count(), 2);
+
+    for (const auto& [command, expected] : { std::pair { "ID_EDIT_UNDO", &once }, std::pair { "ID_EDIT_UNDO", &start },
+             std::pair { "ID_EDIT_REDO", &once }, std::pair { "ID_EDIT_REDO", &twice } }) {
+        QVERIFY(m_editor->trigger(command));
+        QCOMPARE(difference(contentOf(view), *expected), QString());
+        QCOMPARE(lines(view), fieldLines(*expected, 0));
+    }
+}
+
+// A step recorded for a cancelled merge would discard the undone one.
+void TestMerge::cancelledPromptKeepsTheRedo()
+{
+    COrvelProjectEditorView* view = openProject({ entry("|a", "", "", " Имя") });
+    QVERIFY(view);
+    const std::vector<KbEntry> before = contentOf(view);
+    QVERIFY(mergeFrom(writeSource({ entry("|a"), entry("|b") })));
+    const std::vector<KbEntry> merged = contentOf(view);
+    QVERIFY(merged != before);
+    QVERIFY(m_editor->trigger("ID_EDIT_UNDO"));
+    QVERIFY(mergeFrom(QString()));
+    QCOMPARE(difference(contentOf(view), before), QString());
+    QVERIFY(view->GetDocument()->GetUndoStack().canRedo());
+    QVERIFY(m_editor->trigger("ID_EDIT_REDO"));
+    QCOMPARE(difference(contentOf(view), merged), QString());
+}
+
+// Two windows on one project, one showing the keys and the other the authors: a merge made in the
+// first is seen in both, and so is its undoing.
+void TestMerge::anotherWindowShowsTheMerge()
+{
+    COrvelProjectEditorView* view = openProject({ entry("|a", "", "", " Аня"), entry("|b", "", "", "Боря") });
+    QVERIFY(view);
+    COrvelProjectEditorView* other = m_editor->newWindow();
+    QVERIFY(other && other != view);
+    QVERIFY(other->GetDocument() == view->GetDocument());
+    clickRadio(other, 3);
+    QCOMPARE(other->shownField(), 3);
+    m_editor->activate(view);
+    QVERIFY(m_editor->activeView() == view);
+
+    const std::vector<KbEntry> before = contentOf(view);
+    QVERIFY(mergeFrom(writeSource({ entry("|a"), entry("|c", "", "", "Вера") })));
+    QCOMPARE(lines(view), (QStringList { QStringLiteral("|a"), QStringLiteral("|b"), QStringLiteral("|c") }));
+    QCOMPARE(lines(other), (QStringList { QStringLiteral("Аня"), QStringLiteral("Боря"), QStringLiteral("Вера") }));
+    QVERIFY(m_editor->trigger("ID_EDIT_UNDO"));
+    QCOMPARE(lines(view), fieldLines(before, 0));
+    QCOMPARE(lines(other), fieldLines(before, 3));
+    QCOMPARE(other->shownField(), 3);
+}
+
 namespace {
 
 // What a window shows of its project: the lines and the entries they stand for, with their marks, the line
@@ -457,7 +643,10 @@
     // The first copy is appended with its blank and this one then takes it, so the project grows
     // by fresh entries and not by fresh + 1: 13 + 4 = 17 in the small merge.
     source.push_back(added.front());
+    const std::vector<KbEntry> before = contentOf(view);
+    const std::vector<KbEntry> merged = mergedByRule(before, source);
     QVERIFY(mergeFrom(writeSource(source)));
+    QCOMPARE(difference(contentOf(view), merged), QString());
     QCOMPARE(kbOf(view).GetCount(), int(own.size()) + fresh);
     QUndoStack& history = view->GetDocument()->GetUndoStack();
     // The whole merge is one step of the history, which is why a single undo below must bring back
@@ -472,6 +661,9 @@
         m_editor->activate(view);
         QVERIFY(m_editor->trigger(undo ? "ID_EDIT_UNDO" : "ID_EDIT_REDO"));
         QCOMPARE(kbOf(view).GetCount(), int(own.size()) + (undo ? 0 : fresh));
+        // The window opened below gets its content from this one, so a wrong text would look the
+        // same in both and has to be caught here.
+        QCOMPARE(difference(contentOf(view), undo ? before : merged), QString());
         // The same content in a window of its own, taken in whole (not through a file, which would mend the texts
         // with problems), with the same filter, shows the same.
         COrvelProjectEditorView* opened = m_editor->newProject();
